The template lint accepts a dialog that shows two default buttons at once, although Enter can press just one of them. Report each default button that can be visible together with an earlier one, naming both. Default buttons on separate layers must stay acceptable.

gLintTemplate runs its passes for names, labels, places, button order and tab order, and none of them asks how many default buttons a user can see at once. EControl::DefaultButton is the push button that Enter presses, so two of them on the same layer leave it unclear which one Enter means. Such a template is easy to write by copying a button row, and a lint is the right place to catch it.

I don't want to count default buttons over the whole template. The nLayers masks let a template show different rows on different layers, with 0 meaning every layer, so a default button per layer is legitimate. I therefore compare rows through CanBeVisibleTogether, the helper that should already settle this question for overlaps. Each further default button gets one finding, against the first earlier one that it can meet, so three on a common layer give two sentences and not three.

Take 'ok' (1) and 'apply' (2), both default buttons with nLayers 0, side by side and otherwise sound. Today the result is empty. With the check it holds "'ok' (1) and 'apply' (2) are both default buttons". If their masks are 1 and 2 instead, the result stays empty. A third default button with mask 0 then meets both, and is reported once, against 'ok'. A test should pin down these three cases.

The new pass goes last, so the findings of the present passes keep their text and their order, and a new sentence can only follow them. The comment at the top of the file counts the passes, so its number has to become six. The tests of the program's own templates expect an empty list, so a template that really shows two default buttons together would now fail there. That is the purpose of the check, but I still have to confirm that no present template does so; probably none does.

@@ -1,6 +1,6 @@
 /*
  * Checks a dialog template against rules of naming, labelling, placement and order, and collects
- * one sentence for each problem found. gLintTemplate runs five passes in a fixed order, so
+ * one sentence for each problem found. gLintTemplate runs six passes in a fixed order, so
  * findings come out in that order. Visibility is given by nLayers bit masks, where 0 means every
  * layer. Overlaps, shared labels and tab order matter only among rows that can be shown together.
  * The tab order check builds a reading order by sorting rows into lines within nested groups, and
@@ -357,6 +357,23 @@
         }
     }
 }
+
+/// Enter presses one button, so no two default buttons may be visible together.
+void LintDefaultButtons(const DialogTemplate& rTemplate, TFindings& rFindings)
+{
+    TRows defaults; // those in front of the row at hand
+    for (const TControlRow& rRow : rTemplate.rows) {
+        if (rRow.kind != EControl::DefaultButton)
+            continue;
+        // A further default button is reported once, against the first one that it can meet.
+        const auto other = std::ranges::find_if(defaults, [&rRow](const TControlRow* pOther) {
+            return CanBeVisibleTogether(*pOther, rRow);
+        });
+        if (other != defaults.end())
+            rFindings.push_back(Name(**other) + " and " + Name(rRow) + " are both default buttons");
+        defaults.push_back(&rRow);
+    }
+}
 } // namespace
 
 std::vector<std::string> gLintTemplate(const DialogTemplate& rTemplate)
@@ -368,5 +385,6 @@
     LintPlaces(rTemplate, findings);
     LintButtonOrder(rTemplate, findings);
     LintTabOrder(rTemplate, findings);
+    LintDefaultButtons(rTemplate, findings);
     return findings;
 }
